The part structure check drops its outline check without a word when the walks over the pages have used up the shared limit on visited objects, or leave too little of it for the outlines. A report then looks as if the outlines had been checked. The outlines should be walked to the end however much the pages use, with their findings reported, including any unreadable objects met on the way. The first-page and outline checks and the mapping of places to parts are also buried in one very long function and should stand on their own, with every other finding, text and order as today.

The function `check_part_structure` does several jobs in one body. It works out which page's part and which shared object group each place belongs to, judges the first page's objects, judges every other page, and then looks at the outlines. These jobs share little beyond the context `c` and the walker `w`, yet a reader has to carry the locals of all of them from the first line to the last.

The length hides a real defect at the end. The outline check calls `w.walk` with the id `pages`, and when that returns false the function simply returns. `walk` returns false when the budget ran out, and the comment on `budget` says that all walks together draw on it. So the outlines get whatever the pages happen to leave, and when that is too little, none of their findings appear and nothing says so.

The case is easy to trace. Suppose a file has 1000 newest entries and the pages share so much that their walks exhaust the budget, leaving `budget` at -1. The page loop probably reports that it stops there, but that remark speaks of pages only. The outline walk then starts with nothing left, fails at once, and the early return discards the check. An outline item that stands outside the outline hint table's group goes unreported.

With the new lines the same file behaves differently. Before the outline walk, `allow_one_walk` sets `budget` to the larger of its present value and `c.x.newest.size()`, so -1 becomes 1000. One walk stamps each object it reaches and takes it once, by its newest entry, so it cannot need more than 1000 visits. It therefore reaches its end, and the stray outline item gets its deviation.

I considered adding a message when the outline walk fails, in the way the page loop probably does. That would be honest, but it would report a gap that costs almost nothing to close. The budget exists because many pages can each walk the same large set of shared objects, which multiplies the work. The outlines are a single walk, bounded by the number of objects in the file, so there is no such product to guard against.

I also considered giving the outlines a second counter or a separate `reach_walk`. A separate walker would read the references of every shared object again, although the present one keeps what it has read for all walks. Raising the existing budget keeps that saving and needs one line. Using `std::max` also means that a budget with plenty left is not cut down, so ordinary files take the same path as now.

Since the walk can no longer run out, `check_outline_objects` does not test its result. A branch that can never be taken would suggest to the next reader that the outlines may still be skipped. The comment on `allow_one_walk` gives the reason the walk ends, and the comment on `budget` has to change too, because the limit is now that of the pages' walks together.

For the structure, I take out the three pieces whose inputs are narrow. `map_parts` needs the context and whether the page ranges are usable, and returns the two vectors together as a `part_map`. `check_first_page` needs the context and the places the last walk reached. `check_outline_objects` needs the context, the walker and an unused walk id. I leave the comparison for the other pages in the loop, because its `needed`, `listed` and `touched` vectors are reused from page to page and passing them around would not make it clearer.

In the caller I bind the result of `map_parts` to `page_of` and `group_of`, the names already in use there, so the rest of the loop can read them without any change. The value of `have_pages` stays in the caller as well, since the loop needs it again further down. Inside `map_parts` the page loop can run to `c.page_begin.size()`, because `have_pages` is true exactly when that size equals the number of pages.

The first-page rules must come through intact. Take `first_part_end` as 5000. An object at offset 6200 that `listed_first` accepts is a deviation today, and one that it rejects is an error saying that only the main cross-reference section finds it. An object at 5000 already counts as past the part, since the test is `>=`, while one at 4999 gives nothing. The new function skips offsets below `first_part_end` first and then chooses between the two findings, which gives the same four answers.

The static strings for the kinds need some care. `room` compares kinds by pointer, so each description has to be one object for the whole run. Moving `first_outside` and `first_missing` into `check_first_page` as static locals keeps that true, since each is still used in one place only. The first page is still judged first within the loop, so its findings still come before those of the later pages, and the call to `close` that follows the loop still covers them.

The outline group is counted as before, with the hint stream stepped over. If the outlines begin at place 10, the table gives 3 objects and `hint_place` is 11, then `end` goes from 10 to 11, skips to 13 and finishes at 14. The group is therefore places 10 to 13, with the hint stream inside it and not counted against the 3. I keep that loop as it is and only give the number of places a local of the type it is compared with.

There is one side effect to accept. When the pages have exhausted the budget, the outline walk now reads objects that were never read before, so an outline item that cannot be read may probably add its own fault to the report. That is right, because such a fault would already appear in a smaller file. The extra time is at most one pass over the objects of the file.

A test should pin the changed case: a document whose pages exhaust the budget and whose outlines reach an object outside their group must now report that object. Beside it, a file with a normal budget should give the same list as today, in the same order, with first-page objects on both sides of `first_part_end` and a hint stream within the outline group. `full_check.cpp` calls `check_part_structure(c)`, whose signature does not change, so nothing outside has to follow.

@@ -47,7 +47,7 @@
   std::vector<std::int64_t> stack;
   std::vector<std::int32_t> places;         // the places of the objects the last walk reached
   std::vector<std::int32_t> member_places;  // those of the object streams of the members it reached
-  std::int64_t budget;               // objects visited that all walks together may take
+  std::int64_t budget;               // objects visited that the walks of the pages together may take
 
   void stop_at(std::int64_t num) {
     const std::size_t i = c.reader.slot(num);
@@ -94,6 +94,10 @@
       collect_references(v.t, v.pos, end, refs);
     return true;
   }
+
+  // 'allow_one_walk()' - raise the budget to what one more walk needs to
+  // reach its end: a walk takes each object once, by its newest entry.
+  void allow_one_walk() { budget = std::max(budget, static_cast<std::int64_t>(c.x.newest.size())); }
 
   // 'walk()' - walk id from the references in roots; false when the
   // budget ran out.
@@ -168,6 +172,81 @@
   return e->section == c.first_section || (s.via == xref_via::xref_stm && s.named_by == c.first_section);
 }
 
+// Which page's part, and which shared object group, each place is in; -1
+// for none.
+struct part_map {
+  std::vector<std::int32_t> page_of, group_of;
+};
+
+// 'map_parts()' - the parts as the hint tables give them; the pages' only
+// with have_pages, when there is a range of places for every page.
+part_map map_parts(const check_context &c, bool have_pages) {
+  const auto places = c.layout.objects.size();
+  part_map m{std::vector<std::int32_t>(places, -1), std::vector<std::int32_t>(places, -1)};
+  if (have_pages)
+    for (std::size_t k = 1; k < c.page_begin.size(); ++k)
+      for (std::int32_t p = std::max(c.page_begin[k], 0); p < c.page_end[k]; ++p)
+        m.page_of[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(k);
+  for (std::size_t g = 0; g < c.group_begin.size(); ++g) {
+    std::int32_t p = c.group_begin[g];
+    for (std::int64_t n = 0; p >= 0 && n < c.shared_objects.groups[g].objects && p < static_cast<std::int32_t>(places);
+         ++n, ++p) {
+      if (p == c.hint_place) ++p;
+      if (p < static_cast<std::int32_t>(places)) m.group_of[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(g);
+    }
+  }
+  return m;
+}
+
+// 'check_first_page()' - the objects the last walk of w, the first page's,
+// reached: none stands past the end of the first page's part.
+void check_first_page(check_context &c, const reach_walk &w) {
+  static const char *const first_outside = "objects the first page uses that stand past its part";
+  static const char *const first_missing =
+      "objects the first page uses that stand past its part and that the first-page section does not list";
+  for (std::int32_t p : w.places) {
+    const placed_object &o = c.layout.objects[static_cast<std::size_t>(p)];
+    if (o.offset < c.first_part_end) continue;
+    if (listed_first(c, o.num)) {
+      // A viewer finds it through the first-page section, with a request of its own.
+      if (c.out.room(first_outside, fault_grade::deviation))
+        c.out.deviation(format_text("the first page uses %s, which stands past the end of its part at %ld",
+                                    object_place_text(c, p).c_str(), static_cast<long>(c.first_part_end)),
+                        o.num, o.offset, hint_table::page_offset, 0);
+    } else if (c.out.room(first_missing, fault_grade::error)) {
+      // Only the main section, at the end of the file, says where it is.
+      c.out.error(format_text("the first page uses %s, which stands past the end of its part at %ld, where "
+                              "only the main cross-reference section finds it",
+                              object_place_text(c, p).c_str(), static_cast<long>(c.first_part_end)),
+                  o.num, o.offset, hint_table::page_offset, 0);
+    }
+  }
+}
+
+// 'check_outline_objects()' - what the outlines reach, within the outline
+// hint table's group; id is that of a walk not taken yet.
+void check_outline_objects(check_context &c, reach_walk &w, std::int32_t id) {
+  if (!c.has_outline_table || !c.outlines.complete || c.tree.outlines < 0) return;
+  const std::int32_t begin = place_of(c.layout, c.x, c.tree.outlines);
+  if (begin < 0) return;
+  const auto places = static_cast<std::int32_t>(c.layout.objects.size());
+  std::int32_t end = begin;
+  for (std::uint32_t n = 0; n < c.outlines.objects && end < places; ++n, ++end)
+    if (end == c.hint_place) ++end;
+  static const char *const loose = "objects the outlines reach that stand outside the outline hint table's group";
+  // The pages may have used up the budget; this walk ends all the same.
+  w.allow_one_walk();
+  w.walk(id, {c.tree.outlines});
+  for (std::int32_t p : w.places) {
+    if ((p >= begin && p < end) || !c.out.room(loose, fault_grade::deviation)) continue;
+    const placed_object &o = c.layout.objects[static_cast<std::size_t>(p)];
+    c.out.deviation(format_text("the outlines reach %s, which stands outside the outline hint table's group",
+                                object_place_text(c, p).c_str()),
+                    o.num, o.offset, hint_table::outline);
+  }
+  c.out.close();
+}
+
 }  // namespace
 
 void check_part_structure(check_context &c) {
@@ -178,27 +257,10 @@
   for (std::int64_t n : c.tree.nodes) w.stop_at(n);
   w.stop_at(c.tree.catalog);
 
-  // Which page's part, and which shared object group, each place is in.
-  const auto places = c.layout.objects.size();
   const bool have_pages = c.page_begin.size() == pages;
-  std::vector<std::int32_t> page_of(places, -1), group_of(places, -1);
-  if (have_pages)
-    for (std::size_t k = 1; k < pages; ++k)
-      for (std::int32_t p = std::max(c.page_begin[k], 0); p < c.page_end[k]; ++p)
-        page_of[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(k);
-  for (std::size_t g = 0; g < c.group_begin.size(); ++g) {
-    std::int32_t p = c.group_begin[g];
-    for (std::int64_t n = 0; p >= 0 && n < c.shared_objects.groups[g].objects && p < static_cast<std::int32_t>(places);
-         ++n, ++p) {
-      if (p == c.hint_place) ++p;
-      if (p < static_cast<std::int32_t>(places)) group_of[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(g);
-    }
-  }
+  const auto [page_of, group_of] = map_parts(c, have_pages);
   const std::int32_t first_page_place = place_of(c.layout, c.x, c.tree.pages[0]);
 
-  static const char *const first_outside = "objects the first page uses that stand past its part";
-  static const char *const first_missing =
-      "objects the first page uses that stand past its part and that the first-page section does not list";
   static const char *const elsewhere = "objects a page uses that stand in another page's part";
   static const char *const unlisted = "shared object groups a page uses that its entry does not list";
   static const char *const unused = "shared object groups a page lists that it does not use";
@@ -225,22 +287,7 @@
     }
     const std::int64_t page_num = c.tree.pages[k];
     if (k == 0) {
-      for (std::int32_t p : w.places) {
-        const placed_object &o = c.layout.objects[static_cast<std::size_t>(p)];
-        if (o.offset >= c.first_part_end && listed_first(c, o.num)) {
-          // A viewer finds it through the first-page section, with a request of its own.
-          if (c.out.room(first_outside, fault_grade::deviation))
-            c.out.deviation(format_text("the first page uses %s, which stands past the end of its part at %ld",
-                                        object_place_text(c, p).c_str(), static_cast<long>(c.first_part_end)),
-                            o.num, o.offset, which, 0);
-        } else if (o.offset >= c.first_part_end && c.out.room(first_missing, fault_grade::error)) {
-          // Only the main section, at the end of the file, says where it is.
-          c.out.error(format_text("the first page uses %s, which stands past the end of its part at %ld, where "
-                                  "only the main cross-reference section finds it",
-                                  object_place_text(c, p).c_str(), static_cast<long>(c.first_part_end)),
-                      o.num, o.offset, which, 0);
-        }
-      }
+      check_first_page(c, w);
       continue;
     }
     if (!have_pages || c.page_begin[k] < 0) continue;
@@ -327,23 +374,8 @@
   }
   c.out.close();
 
-  // What the outlines reach, within the outline hint table's group.
-  if (!c.has_outline_table || !c.outlines.complete || c.tree.outlines < 0) return;
-  const std::int32_t begin = place_of(c.layout, c.x, c.tree.outlines);
-  if (begin < 0) return;
-  std::int32_t end = begin;
-  for (std::uint32_t n = 0; n < c.outlines.objects && end < static_cast<std::int32_t>(places); ++n, ++end)
-    if (end == c.hint_place) ++end;
-  static const char *const loose = "objects the outlines reach that stand outside the outline hint table's group";
-  if (!w.walk(static_cast<std::int32_t>(pages), {c.tree.outlines})) return;
-  for (std::int32_t p : w.places) {
-    if ((p >= begin && p < end) || !c.out.room(loose, fault_grade::deviation)) continue;
-    const placed_object &o = c.layout.objects[static_cast<std::size_t>(p)];
-    c.out.deviation(format_text("the outlines reach %s, which stands outside the outline hint table's group",
-                                object_place_text(c, p).c_str()),
-                    o.num, o.offset, hint_table::outline);
-  }
-  c.out.close();
+  // The pages' walks have the ids below pages.
+  check_outline_objects(c, w, static_cast<std::int32_t>(pages));
 }
 
 }  // namespace quire
